The toolbars page spells out the same steps for its Tooltips, Cool Look and Large Buttons check boxes: create the box, set its state, and put it into the layout in a separate block further down. The item role that holds the toolbar id is likewise written out both where it is stored and where it is read. A new option or a changed role therefore has to be repeated correctly in distant lines.

Please remove this repetition and simplify how the options are written back and how the dialog gets OK and Cancel. Texts, order, states and results must stay as they are.

The constructor of `ToolBarsPage` handles its three option boxes by repeating one pattern. It creates a `QCheckBox` with a text, calls `setChecked` with the matching field of `options`, and only later, after all three boxes exist, adds each one to the `QVBoxLayout`. That makes three statements per box in two blocks. Nothing ties the blocks together, so a fourth box could be created and checked but forgotten in the layout. It would still compile, and the box would then lie at the page's top left corner, over the list.

The toolbar id has a smaller version of the same problem. The constructor stores it with `setData(Qt::UserRole, id)`, and `Apply` reads it back with `data(Qt::UserRole)`. The two uses must agree, but only a comment at the storing end explains the role. If one side changed alone, `toUInt` on an empty value would give 0. `GetToolBar` would then probably return null, and the row would be skipped without any sign of a fault.

For the boxes I want one file-local function, `AddOptionBox`, that creates the box, sets its state, appends it to the layout and returns it. The constructor then needs one line per option, which holds the text and the field together. For this to work the layout has to exist before the boxes do, so I create it at the start of the constructor and add `m_list` to it straight away. The list is still the first entry, and the boxes follow in the order of the calls: tooltips, cool look, large buttons. For the parent I use `layout->parentWidget()`. The layout is constructed on the page, so this gives the same parent as passing `this` does now.

I considered a table that pairs each text with a member pointer into `ToolBarOptions`, and a loop over it both here and in `Apply`. The boxes are separate members, though, and the header offers an accessor for each one, such as `ToolTipsBox` and `CoolLookBox`. A table would need a second set of member pointers for them, which is harder to read than three plain calls. Turning the members into an array would mean changing the header, and this cleanup does not justify that. A free function in an unnamed namespace leaves the class declaration alone.

For the id, a constant `kToolBarIdRole` equal to `Qt::UserRole` is enough. The comment that says why the id is stored moves to the constant, where it covers both the storing and the reading side. The value of the role does not change, so any code that reads the items through `List()` with `Qt::UserRole` still finds the id.

In `Apply`, the present code default-constructs a `ToolBarOptions`, assigns its three fields one after another and passes it on. I can pass the three values directly with designated initializers. The program's headers already use C++20 features such as `using enum`, so the language version allows this. The fields are declared in the order `toolTips`, `coolLook`, `largeButtons`, which is the order that the initializer needs. A misspelled or misordered field is a compile error. A field that is left out still takes its declared default, as it does today, so this form is shorter but no stricter on that point.

The dialog has a similar piece of needless length. It creates an empty vertical `QDialogButtonBox` and then adds `Ok` and `Cancel` in two further calls. The class has a constructor that takes the standard buttons together with the orientation, so one statement does the same. The customize button is still added afterwards with `ActionRole`, because it is not a standard button and needs its own pointer.

Take a frame whose options are `toolTips` true, `coolLook` false and `largeButtons` true. Under the present lines the boxes come up checked, unchecked and checked, and an immediate `Apply` passes true, false, true to `SetToolBarOptions`. Under the new lines each value reaches `setChecked` through the `checked` parameter, so the boxes look the same and `Apply` passes the same three values. For a toolbar with id 0xE807, both versions store that number in the row, and `Apply` looks the bar up by it and sets its visibility from the check state.

A test should pin down exactly this behaviour. It can build the page from mixed option values, check the three boxes through their accessors, toggle one of them, call `Apply` and compare the frame's options. It should also check that the page's layout holds four widgets, with the list first and the boxes after it in their present order, and that each row's `Qt::UserRole` data matches a toolbar id. For the dialog, it is enough that the button box is vertical and contains OK, Cancel and the button named `customize`.

@@ -17,30 +17,39 @@
 
 #include "CommandIds.h"
 
+namespace {
+
+// The toolbar id is kept in this role so Apply finds each bar by id, not by row or title.
+constexpr int kToolBarIdRole = Qt::UserRole;
+
+// Creates the check box of one toolbar option and appends it to the layout, so the boxes stand in
+// the order of the calls. The box becomes a child of the widget the layout is set on.
+QCheckBox* AddOptionBox(QVBoxLayout* layout, const QString& text, bool checked)
+{
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
+
+}  // namespace
+
 ToolBarsPage::ToolBarsPage(CMainFrame* frame, QWidget* parent) : QWidget(parent), m_frame(frame)
 {
+    auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
+    layout->addWidget(m_list);
     for (const auto& [id, bar] : frame->GetToolBars()) {
         auto* item = new QListWidgetItem(bar->windowTitle(), m_list);
-        // The toolbar id is kept in UserRole so Apply finds each bar by id, not by row or title.
-        item->setData(Qt::UserRole, id);
+        item->setData(kToolBarIdRole, id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // isHidden judges the bar by its own hidden flag, not by whether its ancestors are shown.
         item->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
     }
     const CMainFrame::ToolBarOptions& options = frame->GetToolBarOptions();
-    m_toolTips = new QCheckBox(QStringLiteral("Show &Tooltips"), this);
-    m_toolTips->setChecked(options.toolTips);
-    m_coolLook = new QCheckBox(QStringLiteral("&Cool Look"), this);
-    m_coolLook->setChecked(options.coolLook);
-    m_largeButtons = new QCheckBox(QStringLiteral("&Large Buttons"), this);
-    m_largeButtons->setChecked(options.largeButtons);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
-    layout->addWidget(m_toolTips);
-    layout->addWidget(m_coolLook);
-    layout->addWidget(m_largeButtons);
+    m_toolTips = AddOptionBox(layout, QStringLiteral("Show &Tooltips"), options.toolTips);
+    m_coolLook = AddOptionBox(layout, QStringLiteral("&Cool Look"), options.coolLook);
+    m_largeButtons = AddOptionBox(layout, QStringLiteral("&Large Buttons"), options.largeButtons);
 }
 
 void ToolBarsPage::Apply()
@@ -48,23 +57,21 @@
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
         // A stored id for which GetToolBar gives null is skipped, so that row has no effect.
-        if (QToolBar* bar = m_frame->GetToolBar(item->data(Qt::UserRole).toUInt()))
+        if (QToolBar* bar = m_frame->GetToolBar(item->data(kToolBarIdRole).toUInt()))
             bar->setVisible(item->checkState() == Qt::Checked);
     }
-    CMainFrame::ToolBarOptions options;
-    options.toolTips = m_toolTips->isChecked();
-    options.coolLook = m_coolLook->isChecked();
-    options.largeButtons = m_largeButtons->isChecked();
-    m_frame->SetToolBarOptions(options);
+    m_frame->SetToolBarOptions({
+        .toolTips = m_toolTips->isChecked(),
+        .coolLook = m_coolLook->isChecked(),
+        .largeButtons = m_largeButtons->isChecked(),
+    });
 }
 
 ToolBarListDlg::ToolBarListDlg(CMainFrame* frame) : QDialog(frame)
 {
     setWindowTitle(QStringLiteral("Toolbars"));
     m_page = new ToolBarsPage(frame, this);
-    auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
-    buttons->addButton(QDialogButtonBox::Ok);
-    buttons->addButton(QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     // An ActionRole button emits neither accepted nor rejected, so it needs its own connection
     // below.
     QPushButton* customize = buttons->addButton(QStringLiteral("&Customize..."), QDialogButtonBox::ActionRole);
